On form 10-1, a remaining parcel that has no stored compensation worksheet looks the same as one whose compensation really is 0 yen. Mark such rows as not yet calculated in the remarks place, keeping the parcel's own remark, so that readers don't take the figure as a result.

PrintZanchiIchiran writes the remark place of each row straight from the parcel's F_BIKOU and then lets PrintZanchiIchiranRow fill the figures from the loaded ClsTOMZanchi. ClsTOMZanchi::LoadData does not fail for a parcel without a worksheet. It returns a cleared record whose F_CODE is 0, so the parcel still takes a row. Its compensation most likely prints as 0 yen, and nothing in the remark says that no calculation has been stored.

F_CODE is the signal I want to use, because a cleared record carries 0 there. Testing the compensation for 0 would be wrong, since a worksheet can legitimately arrive at 0. Dropping the row would hide a remaining parcel from the list, which is worse than an unclear figure. I also considered replacing the two prices with a note, as leaseholdNote does for leasehold sheets. That would have to live in PrintZanchiIchiranRow, which Print16 also calls with a record supplied by its caller, and such a record need not have a stored code. The remark is written in the area loop, right where the record has just been loaded, so the check belongs there.

The mark goes in front of the parcel's own remark, so neither text displaces the other. For a parcel with the remark "角地" and no worksheet, the place holds "角地" today and will hold "（未算定）角地". With an empty or Null remark it is blank today and will hold "（未算定）". If the worksheet exists with F_CODE 12, the remark stays "角地", even when its compensation is 0. The mark is short, but I still have to check on a printed page that a long remark with the mark in front fits its cell.

A test should print an area holding one parcel with a worksheet and one without, and check F_BIKOU_1 and F_BIKOU_2. It should also cover a stored worksheet whose compensation is 0, which must remain unmarked, and a parcel without a worksheet whose remark is empty. The figures of the row need no new expectations, because the call that fills them is the same as before.

@@ -124,6 +124,19 @@
 const QString kParcelPrice = QStringLiteral("F_KAKUCHI_KAKAKU");
 const QString kSalePrice = QStringLiteral("F_ZANCHI_BAIKYAKU_KAKAKU");
 
+// What stands before the remark of a parcel that has no compensation worksheet.
+const QString kNotCalculated = QStringLiteral("（未算定）");
+
+// The remark of a form 10-1 row: the parcel's own, after the mark above when no worksheet is
+// stored for the parcel. The record loaded for it is a cleared one then (F_CODE 0), whose
+// compensation of 0 yen would otherwise read as a calculated one.
+QString ichiranRemark(const ClsTOMZanchi& record, const QVariant& bikou) {
+    const QString remark = CStr(NzStr(bikou));
+    if (NzVal(record.COLDATA(QStringLiteral("F_CODE"))) != 0)
+        return remark;
+    return kNotCalculated + remark;
+}
+
 // What a row shows in place of the two prices for a parcel on a leasehold sheet, whose
 // compensation per m² is no difference of two prices the row could show: the sheet whose
 // figures the row carries and, for form 10-2-2, that its amount is cut to hundreds (form 10-2-3's
@@ -218,7 +231,7 @@
                 renamePage(m_job.obOutSheet.sheet().name() + number + QStringLiteral("(標") + toWide(symbol) +
                            QLatin1Char(')'));
             }
-            putValue(rowName(QStringLiteral("F_BIKOU"), n), CStr(NzStr(bikou)));
+            putValue(rowName(QStringLiteral("F_BIKOU"), n), ichiranRemark(record, bikou));
             // A row that fails stops where it failed; the next parcel takes the next row.
             skipFailure([&] { PrintZanchiIchiranRow(record, n, ePrintMode); });
         }
